On the product sheet, when the registry gives no value for the composition, class, mode of action, formulation type or registration holder, the heading is followed by blank space, which looks like a display fault. Such a field should show a dash, so readers know the information is absent.

`render` hands the five headed values straight to the label builders: `fito.INGREDIENTE_ATIVO` and `fito.FORMULACAO` to `PlainLabel::make`, `fito.CLASSE` and `fito.MODO_DE_ACAO` to `inlineField`, and `fito.TITULAR_DE_REGISTRO` through `ProdutoController::semControle`. In `FitossanitarioApi` an absent text is a null `QString`, so it becomes an empty label below its bold heading, or empty text beside it in the same label. The page gives no sign that the registry is silent, and a reader may take the gap for a failure to load.

I want a small helper, `valueOrDash`, beside the other file-local helpers, applied to these five values where `render` uses them. Hiding an empty field together with its heading is the obvious alternative, but then the sheet would change shape between products and the reader could not tell that the information is missing. It would also remove the widgets named `produtoCampoClasse`, `produtoCampoModoAcao` and `produtoTitular`, which other code or tests may look up. A dash also needs no new translated text.

With `FORMULACAO` null, the label under the formulation heading is empty today; it will show "—". With `FORMULACAO` equal to "SC", it shows "SC" both before and after. The helper tests the trimmed text, so a value made only of spaces also counts as absent, but it returns any other value untouched rather than its trimmed form. For the holder, the check comes after `semControle`, so the helper judges the text that is actually displayed.

The dash passes through `inlineField` like any other value, so that function stays as it is. The brand has no heading of its own, so I leave it alone. A test should render a product whose five fields are null and expect a dash in each, including the labels found by object name. It should also render a filled product and expect its values unchanged. Any existing test that expects blank text for an absent field would need checking, though I think one is unlikely.

@@ -61,6 +61,13 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The value as it is, or a dash when the registry gives none, so that a heading is never followed
+// by blank space. A text of spaces alone counts as absent.
+QString valueOrDash(const QString& value)
+{
+    return value.trimmed().isEmpty() ? u"\u2014"_s : value;
 }
 
 // "LABEL: value" on one line, the label bold.
@@ -212,18 +219,19 @@
     fields->addWidget(PlainLabel::divider());
     fields->addSpacing(6);
     fields->addWidget(PlainLabel::make(t->fitossanitarioProdutoComposicao(), 12, QFont::Bold, Style::textStrong));
-    fields->addWidget(PlainLabel::make(fito.INGREDIENTE_ATIVO, 12, QFont::Normal, Style::textStrong));
-    fields->addSpacing(10);
-    fields->addWidget(inlineField(t->fitossanitarioProdutoClasse(), fito.CLASSE, u"produtoCampoClasse"_s));
-    fields->addSpacing(10);
-    fields->addWidget(inlineField(t->fitossanitarioProdutoModoAcao(), fito.MODO_DE_ACAO, u"produtoCampoModoAcao"_s));
+    fields->addWidget(PlainLabel::make(valueOrDash(fito.INGREDIENTE_ATIVO), 12, QFont::Normal, Style::textStrong));
+    fields->addSpacing(10);
+    fields->addWidget(inlineField(t->fitossanitarioProdutoClasse(), valueOrDash(fito.CLASSE), u"produtoCampoClasse"_s));
+    fields->addSpacing(10);
+    fields->addWidget(inlineField(t->fitossanitarioProdutoModoAcao(), valueOrDash(fito.MODO_DE_ACAO),
+                                  u"produtoCampoModoAcao"_s));
     fields->addSpacing(10);
     fields->addWidget(PlainLabel::make(t->fitossanitarioProdutoTipoFormulacao(), 12, QFont::Bold, Style::textStrong));
-    fields->addWidget(PlainLabel::make(fito.FORMULACAO, 12, QFont::Normal, Style::textStrong));
+    fields->addWidget(PlainLabel::make(valueOrDash(fito.FORMULACAO), 12, QFont::Normal, Style::textStrong));
     fields->addSpacing(10);
     fields->addWidget(PlainLabel::make(t->fitossanitarioProdutoTitularRegistro(), 12, QFont::Bold, Style::textStrong));
-    QLabel* titular = PlainLabel::make(ProdutoController::semControle(fito.TITULAR_DE_REGISTRO), 12, QFont::Normal,
-                                       Style::textStrong);
+    QLabel* titular = PlainLabel::make(valueOrDash(ProdutoController::semControle(fito.TITULAR_DE_REGISTRO)), 12,
+                                       QFont::Normal, Style::textStrong);
     titular->setObjectName(u"produtoTitular"_s);
     fields->addWidget(titular);
     fields->addSpacing(25);
